The hand-off tests do not really show that the settings are saved. After an edit or a quit hand-off they check only the size of raydeck.cfg. The test itself writes a full-size record before the run, so the check passes even if the program saves nothing. The batch-button hand-off has no check of the saved settings, and only switching WRITE TO FILE on is covered. The tests should fail if an edit, batch-button or quit hand-off loses a WRITE TO FILE change made just before it, whether the flag was switched on or off.

The edit test writes raydeck.cfg from encodeSettings(filesSelected()), clicks a name box, and then expects the file to have kSettingsFileSize bytes. The quit test does the same around kClickQuit. In both, the test has already put a complete record in the folder before the program starts. The size check therefore compares the test's own input with the constant, and it says almost nothing about what the program wrote.

Take the quit test as an example. The record goes in with 36150 bytes and the WRITE TO FILE flag at 0. Suppose the program writes "@echo on" and ends without calling its save. The file still has 36150 bytes, so the present line passes. With the flag clicked before QUIT, the old record still decodes to a writeToFile of 0 while the test expects kFlagOn, which is -1, so the test fails. When the save works, the record decodes to -1 and the test passes.

The cause is that nothing in those runs changes a setting. A save of unchanged settings probably looks the same as no save at all, so no check on the file can tell them apart, however strict it is. The run needs a visible change first. The file already has kClickWriteToFile for that, and SavesTheSettingsChangedBeforeIt already uses it for the first name box. I use the same click in the tests that look at the saved record, and I keep the size check beside the new one.

Comparing the whole saved record with an expected one is tempting, but I decide against it. It would also require every other field to come back byte for byte after loading and saving, including fields that filesSelected leaves at their zero bytes. That is probably true, but it is a separate claim, and a failure there would point away from the hand-off. Removing the record before the click is no option either, because the program loads its settings from that file at start-up. One flag that the run itself changes is enough to prove that a save took place.

The check goes into a small helper, expectSavedFlag, because the edit, batch and quit tests all need it. It asserts the size first and then decodes the file and compares writeToFile. The order matters: decodeSettings reads a short input as if it were padded with zero bytes, so a cut-off file could decode to a plausible off flag. ASSERT_EQ returns only from the helper, which is acceptable, since the failure is still recorded and the calling test can carry on. The helper also takes a short text that names the hand-off, so a failure inside a loop says which name box or button it came from.

Switching the flag on covers only half of the behaviour. The existing edit check expects the two bytes "-1", and a program that always stored "-1" there would satisfy it. I therefore let that test run a second time in the same folder with the same click. The second run starts from the record that the first one saved, so the click should take the flag from -1 back to 0. A program that always stores "-1" passes the present test and fails this second step, because the decoded value is -1 where kFlagOff is 0.

I keep the raw "-1" comparison where it stands, since it pins the stored form of the flag at its offset. For the off state I compare the decoded value instead of writing out the bytes. The point of these tests is whether the change reaches the file, and the text form of a number field is a matter for the settings code.

The batch-button hand-off gets a test of its own with the same two runs, for buttons 7 and 34. By the arithmetic of clickButton these lie in different columns, so both halves of the button grid take part. Every line of every button is blanked first and the clicked button gets a single DIR, which keeps the script ordinary. Nothing runs that command, because the hand-off only writes it. I do not check the script there, since the test is about the record.

For quit, the existing test now clicks WRITE TO FILE before QUIT and still expects exactly "@echo on" in the script and the old file name. A second quit test starts with the flag on and expects it off afterwards. It also repeats the script check, so a change of settings is shown to leave the quit script alone in both directions.

The new expectations rest on the program's own rule that every hand-off except the DOS shell ends by saving the settings, through finishHandOff. A click on WRITE TO FILE followed by a name box is already known to store "-1", so the edit cases only extend that to the other kinds. The edit script should not depend on the flag, because its second line is built from the editor, a path and a selected name. The exact comparison in the loop would show it if that were wrong.

@@ -51,6 +51,14 @@
   s.path(kEditor) = "EDIT";
   s.selectedFile = {"CHESS", "COLORS", "PART", "README"};
   return s;
+}
+
+// The record in the folder holds the WRITE TO FILE flag as the run left it, so the program saved
+// it. Its size alone would not show that: the test wrote a whole record before the run.
+void expectSavedFlag(const Workspace& ws, std::int16_t flag, const std::string& handOff) {
+  const std::string saved = ws.read("raydeck.cfg");
+  ASSERT_EQ(saved.size(), kSettingsFileSize) << handOff;
+  EXPECT_EQ(decodeSettings(testing::bytesOf(saved)).writeToFile, flag) << handOff;
 }
 
 TEST(EditHandOff, WritesTheEditorLineForEachFileKind) {
@@ -67,10 +75,10 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.write("raydeck.cfg", encodeSettings(filesSelected()));
-    const auto run = ws.replay(clickNameBox(c.kind));
+    const auto run = ws.replay(kClickWriteToFile + clickNameBox(c.kind));
     ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
     EXPECT_EQ(scriptIn(ws), "@echo off\r\n" + c.secondLine + "\r\nPOV\r\n") << c.kind;
-    EXPECT_EQ(ws.read("raydeck.cfg").size(), kSettingsFileSize);
+    expectSavedFlag(ws, kFlagOn, "name box " + std::to_string(c.kind));
   }
 }
 
@@ -92,6 +100,9 @@
   const std::string saved = ws.read("raydeck.cfg");
   ASSERT_EQ(saved.size(), kSettingsFileSize);
   EXPECT_EQ(saved.substr(cfg::writeToFile, 2), "-1");
+  // The next run starts from that record, and the same click switches the flag off again.
+  ASSERT_EQ(ws.replay(kClickWriteToFile + clickNameBox(1)).outcome, ReplayOutcome::Ended);
+  expectSavedFlag(ws, kFlagOff, "name box 1, second run");
 }
 
 TEST(BatchHandOff, ButtonSevenWithOnlyLineThreeLeavesTheOtherLinesEmpty) {
@@ -128,6 +139,23 @@
             "@echo off\r\nSET POVFILE=BALL\r\nSET INCFILE=\r\nSET DXFFILE=\r\n"
             "LINE1\r\nLINE2\r\nLINE3\r\nLINE4\r\n  ECHO INNER  BLANKS STAY\t\r\nLINE6\r\nLINE7\r\nLINE8\r\nLINE9\r\nLINE10\r\n"
             "cd C:\\RAYDECK\r\nPOV\r\n");
+}
+
+TEST(BatchHandOff, SavesTheSettingsChangedBeforeIt) {
+  for (int button : {7, 34}) {  // one in each column
+    Workspace ws;
+    Settings s = filesSelected();
+    for (auto& b : s.batchButtons)
+      for (auto& line : b.lines) line = "";
+    s.batchButtons[static_cast<std::size_t>(button - 1)].lines[0] = "DIR";
+    ws.write("raydeck.cfg", encodeSettings(s));
+    // Each run starts from the record the one before it saved: the click switches on, then off.
+    for (const std::int16_t flag : {kFlagOn, kFlagOff}) {
+      const auto run = ws.replay(kClickWriteToFile + clickButton(button));
+      ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+      expectSavedFlag(ws, flag, "button " + std::to_string(button));
+    }
+  }
 }
 
 TEST(BatchHandOff, AnEmptyButtonStillWritesSixteenLines) {
@@ -150,11 +178,22 @@
   Workspace ws;
   ws.write("raydeck.cfg", encodeSettings(filesSelected()));
   ws.write("CTRL.BAT", "@echo off\r\nSET POVRAYOPT=+ft -c +x +v -d +q9\r\nPOVRAY +iX.POV\r\nPOV\r\n");
-  const auto run = ws.replay(kClickQuit);
+  const auto run = ws.replay(kClickWriteToFile + kClickQuit);
   ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
   EXPECT_EQ(scriptIn(ws), "@echo on\r\n");
   EXPECT_TRUE(ws.exists("CTRL.BAT")) << "the existing file keeps its name";
-  EXPECT_EQ(ws.read("raydeck.cfg").size(), kSettingsFileSize);
+  expectSavedFlag(ws, kFlagOn, "quit");
+}
+
+TEST(QuitHandOff, SavesAFlagSwitchedOffBeforeIt) {
+  Workspace ws;
+  Settings s = filesSelected();
+  s.writeToFile = kFlagOn;
+  ws.write("raydeck.cfg", encodeSettings(s));
+  const auto run = ws.replay(kClickWriteToFile + kClickQuit);
+  ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+  EXPECT_EQ(scriptIn(ws), "@echo on\r\n");
+  expectSavedFlag(ws, kFlagOff, "quit");
 }
 
 TEST(HandOffScripts, EveryNameOfTheScriptIsTheSameFile) {
